The battery status reader tests only ever ask for a plain sample. The reader also tells whether the machine runs from its battery, and it gives that answer together with a sample from one reading of the power sources. No test here checks either.

Cover both answers for the fixture machines, including the desktop and the missing tree. Also check that the sources' own answer is passed on, even when it is unknown, and that the combined result never mixes one reading with another. Callers that act on the pair need its halves to agree.

The present checks go through sample() alone. The loop in FixtureMachines builds a DirectBatteryStatusReader per tree and compares one result, and sampleOf does the same for the rule tests. The reader's header declares two more public questions, isOnBatteryPower() and sampleWithPowerSource(), and promises that the second answers both parts from one reading of the power sources. None of the lines concerned would notice if either one broke.

The fake cannot exercise them either. FixedPowerSources overrides the description, the registry entry and the adapter details, but it inherits isOnBatteryPower() and reading() from PowerSources. The inherited versions return std::nullopt and a null pointer. With the fake as it stands, the battery answer could only be expected to be absent, and sampleWithPowerSource() would never be handed a separate reading. The fake therefore has to grow before the interesting cases can be written.

I start with the fixture table, because it already holds complete expected samples for realistic trees. A third column for the battery answer turns each pair into a tuple, and the loop can then ask all three questions of the same reader. The discharging laptop must say true, since its expected sample has no external power. The charging laptop must say false.

The last two rows matter most here, because both have std::nullopt as their sample and so look identical today. The documentation of SysfsPowerSources separates them. A machine without a system battery is known not to run from one, so desktop-mains expects false. When the power_supply class is missing the answer is unknown, so no-such-tree expects std::nullopt. This relies on the desktop tree really containing the class directory, which its name makes very probable.

For the fake I add an optional answer and an optional reading, and override the two inherited functions to return them. Both are empty by default, which matches what the base class returns, so the existing rule tests see the same power sources as before. A second fake class would also work, but it would repeat the description and registry plumbing for the sake of two return values.

Building a configured fake is currently buried inside sampleOf, which returns only the sample. The new tests need the sources themselves, so I move that construction into sourcesOf and let sampleOf call it. The battery answer is a defaulted argument there, which leaves the existing callers of sampleOf unchanged.

With the reader now a named variable in sampleOf, one more check costs almost nothing: the sample inside sampleWithPowerSource() must equal the one from sample(). The fake gives no separate reading in that case, so both calls look at the same fixed data. Every level, time and registry rule that goes through sampleOf is then pinned for both routes without copying its table.

The next question is where the battery answer comes from. A reader could plausibly derive it from the "Power Source State" text, and the fixtures would not expose that, because there the two agree. So I cross both state texts with the three possible answers true, false and std::nullopt. For example, with "Battery Power" in the description and std::nullopt from the sources, isOnBatteryPower() must stay absent, while the sample still reports that external power is not connected. The header says the answer is as the power sources tell, and absent when they cannot, so contradictory inputs are legitimate here.

The combined call needs a case in which the live object and its reading disagree, otherwise a mixed result would pass. I give the live sources a level of 90 and no battery answer, and the reading a level of 40, the state "Battery Power" and the answer true. A correct pair shows 40, no external power and true. If the sample came from the live object it would show 90, and if the battery answer did, it would be absent. The present tests contain no check that distinguishes these outcomes.

One reading is not quite enough, because a reader that kept the first one forever would pass. The test therefore replaces the reading with one at 41 on "AC Power" with the answer false, and asks the same reader again. The result must now be 41, connected and false. Keeping one reader across both rounds is deliberate, since a new reader each time would hide a stale reading.

I considered counting the calls to reading() instead. That would fix how the implementation gets its data, whereas the promise to callers is only that the two halves belong together. Comparing values that can come from just one place tests the promise directly and leaves the implementation free. For the same reason I leave the registry empty in this test: the reader matches its entry at construction, and how that entry relates to a later reading is a separate question that still has to be checked in the implementation.

A few details keep the tests sound. Both new tests assert that the sample exists before dereferencing it, so a missing sample fails cleanly. The expected battery value is compared with the optional itself, so an absent answer is not mistaken for false. The existing expected samples and rule tables keep their values, and nothing outside the tests has to change, because the two functions are already public and documented.

@@ -9,10 +9,12 @@
 namespace joulix {
 namespace {
 
-// The fixture trees of three machines: each sample whole, or none.
+// The fixture trees of three machines, and a missing one: each sample whole, or none, and
+// whether the machine runs from its battery, asked alone and together with the sample.
 TEST(DirectBatteryStatusReader, FixtureMachines) {
+    // tree, sample, on battery power (absent when unknown)
     // clang-format off
-    const std::pair<const char*, std::optional<BatteryStatusSample>> cases[] = {
+    const std::tuple<const char*, std::optional<BatteryStatusSample>, std::optional<bool>> cases[] = {
         // 3.2 Ah at 1.5 A is 128 minutes; the mouse battery listed first is not the system's.
         // The energy left is the charge at the design voltage.
         {"discharging-laptop", BatteryStatusSample{
@@ -22,7 +24,7 @@
             .amperageMa = -1500, .temperatureCentiC = 3120, .designCapacityMah = 5200,
             .maxCapacityMah = 5000, .currentCapacityMah = 3200, .nominalChargeCapacityMah = 5000,
             .serialNumber = "12345", .deviceName = "5B10W13930", .fullyCharged = false,
-            .isACPowered = false}},
+            .isACPowered = false}, true},
         // Energy counters in µWh through the 11.4 V design voltage; 25.2 W at 12.6 V flows in,
         // so 10 Wh to go take 24 minutes; the energy left is energy_now as the kernel counts it.
         {"charging-laptop", BatteryStatusSample{
@@ -31,21 +33,29 @@
             .voltageMV = 12600, .amperageMa = 2000, .designCapacityMah = 5000,
             .maxCapacityMah = 4385, .currentCapacityMah = 3508, .nominalChargeCapacityMah = 4385,
             .deviceName = "DELL-7FHHV", .fullyCharged = false, .isACPowered = true,
-            .adapterWatts = 65, .adapterName = "ucsi-source-psy-USBC000:001"}},
-        {"desktop-mains", std::nullopt},
-        {"no-such-tree", std::nullopt},
+            .adapterWatts = 65, .adapterName = "ucsi-source-psy-USBC000:001"}, false},
+        // No battery to run from is a definite no; no power_supply class leaves it unknown.
+        {"desktop-mains", std::nullopt, false},
+        {"no-such-tree", std::nullopt, std::nullopt},
     };
     // clang-format on
-    for (const auto& [tree, expected] : cases) {
+    for (const auto& [tree, expected, onBattery] : cases) {
         DirectBatteryStatusReader reader(std::make_shared<SysfsPowerSources>(
             std::string(JOULIX_FIXTURES) + "/power_supply/" + tree));
         EXPECT_EQ(reader.sample(), expected) << tree;
+        EXPECT_EQ(reader.isOnBatteryPower(), onBattery) << tree;
+        const auto both = reader.sampleWithPowerSource();
+        EXPECT_EQ(both.sample, expected) << tree;
+        EXPECT_EQ(both.isOnBatteryPower, onBattery) << tree;
     }
 }
 
-// One power source description and a battery registry entry with fixed contents.
+// One power source description, a battery registry entry and an answer on battery power, all
+// with fixed contents; a reading of them is whatever the test sets.
 struct FixedPowerSources final : PowerSources, BatteryRegistryEntry {
     PowerSourceDictionary description, registry;
+    std::optional<bool> onBattery;                    // absent: cannot tell
+    std::shared_ptr<const PowerSources> nextReading;  // null: no separate reading
     std::optional<std::vector<PowerSourceDictionary>> powerSourceDescriptions() const override {
         return std::vector<PowerSourceDictionary>{description};
     }
@@ -58,14 +68,27 @@
     std::optional<PowerSourceDictionary> externalPowerAdapterDetails() const override {
         return std::nullopt;
     }
+    std::optional<bool> isOnBatteryPower() const override { return onBattery; }
+    std::shared_ptr<const PowerSources> reading() const override { return nextReading; }
 };
 
-BatteryStatusSample sampleOf(const PowerSourceDictionary& description,
-                             const PowerSourceDictionary& registry) {
+std::shared_ptr<FixedPowerSources> sourcesOf(const PowerSourceDictionary& description,
+                                             const PowerSourceDictionary& registry,
+                                             std::optional<bool> onBattery = std::nullopt) {
     auto sources = std::make_shared<FixedPowerSources>();
     sources->description = description;
     sources->registry = registry;
-    return DirectBatteryStatusReader(sources).sample().value();
+    sources->onBattery = onBattery;
+    return sources;
+}
+
+// The sample, which must be the same when asked for together with the power source.
+BatteryStatusSample sampleOf(const PowerSourceDictionary& description,
+                             const PowerSourceDictionary& registry) {
+    DirectBatteryStatusReader reader(sourcesOf(description, registry));
+    const auto sample = reader.sample().value();
+    EXPECT_EQ(reader.sampleWithPowerSource().sample, sample);
+    return sample;
 }
 
 TEST(DirectBatteryStatusReader, LevelAndTimeRules) {
@@ -112,5 +135,45 @@
     EXPECT_EQ(sample.serialNumber, "");  // an empty text is kept by this reader
 }
 
+// The sources' own answer is passed on, even where the description's state says otherwise.
+TEST(DirectBatteryStatusReader, BatteryPowerIsAsTheSourcesTell) {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const char* state : {"AC Power", "Battery Power"}) {
+        SCOPED_TRACE(state);
+        const PowerSourceDictionary description{{"Power Source State", std::string(state)}};
+        for (const auto& told : answers) {
+            DirectBatteryStatusReader reader(sourcesOf(description, {}, told));
+            EXPECT_EQ(reader.isOnBatteryPower(), told);
+            const auto both = reader.sampleWithPowerSource();
+            EXPECT_EQ(both.isOnBatteryPower, told);
+            ASSERT_TRUE(both.sample.has_value());
+            EXPECT_EQ(both.sample->externalPowerConnected, std::string(state) == "AC Power");
+        }
+    }
+}
+
+// Both parts come from the reading, not from the live sources, and each call takes a new one.
+TEST(DirectBatteryStatusReader, SampleAndPowerSourceShareOneReading) {
+    using D = PowerSourceDictionary;
+    const auto sources = sourcesOf(D{{"Current Capacity", int64_t{90}}}, D{});
+    DirectBatteryStatusReader reader(sources);
+    // state, level, on battery power
+    const std::tuple<const char*, int64_t, bool> readings[] = {
+        {"Battery Power", 40, true},
+        {"AC Power", 41, false},
+    };
+    for (const auto& [state, level, onBattery] : readings) {
+        SCOPED_TRACE(state);
+        sources->nextReading = sourcesOf(
+            D{{"Power Source State", std::string(state)}, {"Current Capacity", level}}, D{},
+            onBattery);
+        const auto both = reader.sampleWithPowerSource();
+        ASSERT_TRUE(both.sample.has_value());
+        EXPECT_EQ(both.sample->levelPercent, static_cast<double>(level));
+        EXPECT_EQ(both.sample->externalPowerConnected, !onBattery);
+        EXPECT_EQ(both.isOnBatteryPower, onBattery);
+    }
+}
+
 }  // namespace
 }  // namespace joulix
